A URL stub in a ZIP print job can name just one address for its file. If that server is down or answers with an error status, the whole print fails, even when the sender keeps the same file elsewhere.

Let a stub optionally list further addresses in an array member "alternate_urls" beside "url", asked in order until one sends the file. If none does, the error should say what went wrong at each address. An alternate that is not http or https should be refused like such a "url". Stubs without alternates must behave and report exactly as they do now.

For a URL stub, ExtractFile reads one member, "url", from the JSON text and makes one request with it. A status outside 200 to 299 removes the partial file and throws "Could not download the file ... of the job: ..." with the reason. The stub's format has no place for a second source, so a sender who keeps the document on two servers cannot make use of that. Any other member is simply not looked at.

HTTPClient already repeats a failed attempt with the host name resolved differently, but that only helps with name resolution. A server that is down stays down on the second attempt, and a status of 400 or more is a normal result of Get, so it is not repeated at all. What is missing is a different address, and only the stub can supply that.

I keep "url" as it is and add an optional array, "alternate_urls". The other obvious shape is to let "url" itself be an array. MemberString treats a member of the wrong type as missing, so a program without this feature would take such a stub for one without an address and leave the JSON in place as the file to print. With a separate member, the same program still downloads from "url" and ignores the rest, which is the better failure for a sender that cannot know which version receives the job.

Reading the addresses goes into a small helper, StubAddresses, which returns them in the order to try them. It returns an empty list when "url" is missing or empty, even if alternates are present, so the rule that an entry without a "url" stays in place as the file holds unchanged. Once "url" has given a text, the JSON value must be an object, so looking up the array with find is safe. An "alternate_urls" that is not an array is ignored, and an element that is empty or not a string is skipped. That matches how the Member functions treat wrong types.

The scheme test now covers the whole list before the first request. I could test each address just before using it, but then a stub with an ftp alternate would print on days when the first server works and be refused on days when it does not. Checking up front makes the mistake show at the first print. The error text is the present one, which names the file and not the address, so it is still accurate whichever entry is wrong.

The download then becomes a loop over the addresses that stops at the first status from 200 to 299. Every attempt writes to the same partPath, which is opened with O_EXCL, so a failed attempt has to unlink its file before the next one starts. The present code already unlinks on a bad status. I keep that step and move it inside the loop, where it also prepares the next attempt. After a success the loop leaves the file alone, and the rename that follows works as before.

The size limit moves into the loop as well. It comes from the free space of the work folder, and a failed attempt can take a long time, so a value read once could be out of date by the third address. Reading it again for each address costs little. The proxy and the extra CA file do not depend on the address, so they stay set once before the loop.

Exceptions still end the extraction at once. If the part file cannot be created or the proxy settings cannot be read, another address would most likely hit the same problem, so the catch block unlinks and rethrows as it does today. Only the outcomes that Get reports by its return value move on to the next address. That includes a body over the limit, for which Get returns 0. The alternate probably holds the same document and fails the same way, but I see no need for a special case.

Take a stub whose "url" answers 503 and whose single alternate answers 200. Under the present lines the status is 503, the part file is removed, and the exception ends with "the server answered with status 503"; the alternate is never asked. Under the new lines the first pass records that failure and unlinks the file, the second pass gets 200 and breaks out, and the downloaded file replaces the stub. The recorded failure is not used.

If the alternate answers 404 instead, the exception ends with "address 1: the server answered with status 503; address 2: the server answered with status 404". The position prefix appears only when there is more than one address. A stub with "url" alone that gets 503 therefore produces the same text as today, which matters to anyone who compares or searches for it. I give positions rather than the addresses themselves because the present text does not quote the address either.

The cost is time. ExtractFile runs inside the print operation on the GUI thread, and each dead address can use up its network time-outs before the next is asked. I do not limit the number of alternates, because a job can already hold any number of stubs that each wait for a slow server, so a limit here would not bound the wait. A sender should list few addresses, with the most reliable one as "url".

Tests should pin down the fallback after an error status and after no answer, and that a working "url" leaves the alternate server without a request. They should also cover the combined text when two addresses fail, the unchanged text for a single one, and that no part file remains in the work folder after a failure. A stub with a good "url" and an ftp alternate should be refused before any request is made. Finally, a stub that has "alternate_urls" but no "url" should remain in place as the file.

@@ -5,6 +5,7 @@
  * before the folder, so a job with a bad description leaves nothing on disk. ExtractFile later
  * writes single files into the folder, from the window or the ZIP reader kept open over it, and
  * makes the folder again if it has gone. Each write is held to the free space left at that moment.
+ * A URL stub may list alternate addresses; they are asked in order until one sends the file.
  */
 #include "printing/ClientPrintJobParser.h"
 
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pb {
 
@@ -67,6 +69,26 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
+}
+
+// The addresses that a URL stub names, in the order to try them: "url", then the elements of the
+// optional array "alternate_urls". Without a "url" there are none. An alternate that is empty or
+// not a string counts as missing.
+std::vector<std::string> StubAddresses(const Json& stub)
+{
+    std::vector<std::string> urls;
+    const std::string first = MemberString(stub, "url");
+    if (first.empty())
+        return urls;
+    urls.push_back(first);
+    const auto alternates = stub.find("alternate_urls");
+    if (alternates == stub.end() || !alternates->is_array())
+        return urls;
+    for (const Json& alternate : *alternates) {
+        if (alternate.is_string() && !alternate.get_ref<const std::string&>().empty())
+            urls.push_back(alternate.get<std::string>());
+    }
+    return urls;
 }
 
 // The file of a job opened for writing (created or truncated), 0600 and never through a link.
@@ -268,10 +290,12 @@
     const std::string text = ReadWholeFile(path).value_or(std::string());
     if (text.empty())
         return m_workFolder + "/";
-    const std::string url = MemberString(ParseJson(text), "url");
-    if (url.empty())
+    const std::vector<std::string> urls = StubAddresses(ParseJson(text));
+    if (urls.empty())
         return m_workFolder + "/";
-    if (!IsHttpUrl(url))
+    // All are checked before the first request, so a bad alternate is refused even when the first
+    // server would have sent the file.
+    if (!std::all_of(urls.begin(), urls.end(), IsHttpUrl))
         throw std::runtime_error("The file " + fileName + " of the job names an address that is not http or https");
     // Downloaded beside the stub and put in its place only once the server sent the file: an
     // error page never becomes the file.
@@ -282,29 +306,41 @@
     THTTPClientOptions options = DownloadClientOptions(m_workFolder);
     options.proxy = ProxyFromSettings;
     options.extraCaFile = GetCACertFilePath();
-    // The option is signed, so the free space is clamped first; a larger value would turn
-    // negative.
-    options.maxBodyBytes = static_cast<int64_t>(std::min<uint64_t>(ExtractBudgetOf(m_workFolder), INT64_MAX));
     int status = 0;
-    std::string failure;
-    try {
-        TFileStream out = OpenJobFile(partPath, partName, O_EXCL);
-        HTTPClient client(options);
-        status = client.Get(url, "", &out);
-        // Status 0 means that no HTTP answer came, and the client's own error is used. The text is
-        // also filled after a success but is read only for a status outside 200 to 299.
-        if (status != 0)
-            failure = "the server answered with status " + std::to_string(status);
-        else
-            failure = client.LastError().empty() ? std::string("no answer") : client.LastError();
-    } catch (...) {
+    std::string failures;
+    // An alternate is asked only when the address before it did not send the file.
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // The option is signed, so the free space is clamped first; a larger value would turn
+        // negative. It is read for each address, since a failed attempt may have taken long.
+        options.maxBodyBytes = static_cast<int64_t>(std::min<uint64_t>(ExtractBudgetOf(m_workFolder), INT64_MAX));
+        std::string failure;
+        try {
+            TFileStream out = OpenJobFile(partPath, partName, O_EXCL);
+            HTTPClient client(options);
+            status = client.Get(urls[i], "", &out);
+            // Status 0 means that no HTTP answer came, and the client's own error is used. The text
+            // is also filled after a success but is read only for a status outside 200 to 299.
+            if (status != 0)
+                failure = "the server answered with status " + std::to_string(status);
+            else
+                failure = client.LastError().empty() ? std::string("no answer") : client.LastError();
+        } catch (...) {
+            ::unlink(partPath.c_str());
+            throw;
+        }
+        if (status >= 200 && status <= 299)
+            break;
+        // The next attempt makes the same file again, and O_EXCL refuses one that exists.
         ::unlink(partPath.c_str());
-        throw;
-    }
-    if (status < 200 || status > 299) {
-        ::unlink(partPath.c_str());
-        throw std::runtime_error("Could not download the file " + fileName + " of the job: " + failure);
-    }
+        // The position tells several failures apart; a single address needs none.
+        if (i > 0)
+            failures += "; ";
+        if (urls.size() > 1)
+            failures += "address " + std::to_string(i + 1) + ": ";
+        failures += failure;
+    }
+    if (status < 200 || status > 299)
+        throw std::runtime_error("Could not download the file " + fileName + " of the job: " + failures);
     if (::rename(partPath.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
